The caption tests can pass when the wrong thing is on the screen. In mode 0x13 they look at the colour of the first lit pixel in a cell, so a wrong letter, a damaged glyph or a glyph in two colours goes unnoticed. The mode 0x12 test has the opposite gap: it compares shapes but accepts any colour, and it skips the middle letter of the new caption. The tests should check both the letter and its colour in both modes, including while the trail is moving, and should also cover a short caption in the top left corner.

The weakness starts in `CellColour`. It scans the 64 pixels of a cell and returns the first nonzero one, and its own comment admits that the answer describes the whole glyph only when the glyph has a single colour. Nothing in it knows which letter the cell should hold, so the tests in mode 0x13 prove that something of the right colour is there, not that the caption can be read.

Take the trail test, which expects "700" once the first letter appears. If the program drew B where A belongs, `CellColour` would still return 7 for column 3, and the string would still be "700". If a glyph began with a pixel in 9 and continued in 7, `CellColour` would return 9 and the leftover pixels would never count. Both are plausible faults for code that redraws letters in three colours by index.

The mode 0x12 test has the mirror image of this problem. Its `cellHas` lambda compares each pixel with the font bit, but only as zero against nonzero. A caption left in head colour 7 instead of body colour 9 satisfies it completely. It also checks 'a' at column 8 and 'c' at column 10 while leaving out 'b' at column 9, so the middle letter of the new caption could be anything.

I want one question asked of a cell: in which colour does it show this letter? `LetterColour` takes the expected character, looks up its glyph in `machine::kFont8x8` and reads all 64 pixels. It returns 0 for a blank cell, the colour when the lit pixels are exactly the glyph in a single colour, and `kOther` for anything else. With B drawn for A it gives `kOther` instead of 7, and the glyph that mixes 9 and 7 gives `kOther` instead of 9.

Keeping 0 for a blank cell, rather than folding it into the mismatch, matters for the trail test. That test expects "000" first and "170" later, where C has not been typed yet, and those states must stay distinguishable from a wrong letter. The same rule makes a space work without a special case: its glyph should have no set bits, so an empty cell gives 0 and any lit pixel gives `kOther`.

The mismatch condition needs some care. The colour is taken from the first nonzero pixel, so while it is still 0, a missing glyph pixel would equal it and slip through a plain comparison with the colour. I therefore compare lit against unlit first, and compare the colour only inside the glyph. A glyph whose top rows are missing but whose lower rows are present is then reported as `kOther`.

In the sampler, each colour becomes a digit by adding it to '0'. With `kOther` at -1 that sum would give a slash, which is a poor thing to read in a failed comparison, so the sampler writes '?' instead. A wrong first letter then shows up as "?00" next to the expected "700". The five expected strings stay as they are, because the change concerns how a cell is judged and not what the trail should look like.

Sampling while the caption is being typed raises the question of half-drawn glyphs, since the stricter reading would report one as `kOther`. The screen service documents that a character goes into display memory before its cost is booked, and scheduled events fire only as the clock advances. A sample should therefore see a letter either whole or not at all. The sample also comes a millisecond after the tick, which probably leaves room for the pass to finish drawing.

The second test already walks all 25 rows and 40 columns and compares each cell's colour with the one expected there. I move that walk into `ExpectOnly`, which works out the expected character for each cell, treats everything outside the text as a space and asks `LetterColour`. The failure message keeps the text and the cell position. The trail test can then use the same check at its end, which pins that "ABC" stands at row 5 from column 3 in 9 and that nothing else is lit. `ASSERT_EQ` inside the helper leaves only the helper, so a mismatch still stops after the first bad cell, and the cursor checks that follow now run as well.

The present cases are a padded caption of ten characters in capitals and an empty one, and neither touches the edge of the screen. I add "Ok" at column 1, row 1. By the rule in the case table, one pass per letter and two for the trail, it takes 4 passes. It brings in a lower-case glyph and the first cell of the screen, where an error of one in the position has nowhere to hide. I give it the wider tolerance of 0.03 seconds that the other caption with letters uses, because the timing is not what this case is for.

For mode 0x12 I considered making `LetterColour` handle both modes, choosing the font and pixel buffer by the mode in force. That would add branching to a helper that two tests use with fixed dimensions, only to replace a lambda that already has the right loop. It is enough for `cellHas` to demand 9 where the font bit is set and 0 elsewhere. Both captions in that test are typed with body colour 9, so the surviving 'N' at column 11 must satisfy the same rule. The added check for 'b' completes the new caption.

The comments have to follow the code. The opening comment describes `CellColour` as reducing a cell to one colour, which stops being true, and the remark above `cellHas` speaks only of agreement with the font bit. Only the tests become stricter: the expected colour sequence, the durations and the cursor positions all stay in force, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs TypeCaption on a simulated machine and judges it by the pixels in video memory, the time
- * used on the machine's clock and the cursor. CellColour reduces an 8x8 cell to one colour for the
- * two tests in mode 0x13, while the mode 0x12 test compares cells with the font bitmap. Each test
- * sets the screen mode before it types, since the pixel arithmetic depends on it.
+ * used on the machine's clock and the cursor. Cells are compared with the font bitmap in shape and
+ * colour: by LetterColour and ExpectOnly in the two tests in mode 0x13, by cellHas in the mode 0x12
+ * test. Each test sets the screen mode before it types, since the pixel arithmetic depends on it.
  */
 #include "intro/caption.h"
 
@@ -17,16 +17,37 @@
 using testing_support::BootedMachine;
 using testing_support::FastMachine;
 
-// The colour of the glyph in text cell (row, column) of the 320x200 screen, 0 if blank.
-int CellColour(machine::Machine& pc, int row, int column) {
+constexpr int kOther = -1;
+
+// The colour in which text cell (row, column) of the 320x200 screen shows `letter`: 0 if the cell
+// is blank, kOther if it holds anything but that letter's glyph in a single colour.
+int LetterColour(machine::Machine& pc, int row, int column, char letter) {
   auto pixels = pc.video.Pixels256();
+  const auto& glyph = machine::kFont8x8[static_cast<uint8_t>(letter)];
+  int colour = 0;
+  bool matches = true;
   // Rows and columns count from 1, so cell (5, 3) starts at pixel row 32, pixel column 16. The
-  // first nonzero pixel decides, so the answer describes the whole glyph only when it has a single
-  // colour.
+  // first nonzero pixel gives the colour, and all the others have to agree with it.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (uint8_t p = pixels[static_cast<size_t>(((row - 1) * 8 + y) * 320 + (column - 1) * 8 + x)]) return p;
-  return 0;
+    for (int x = 0; x < 8; ++x) {
+      const int p = pixels[static_cast<size_t>(((row - 1) * 8 + y) * 320 + (column - 1) * 8 + x)];
+      const bool inGlyph = (glyph[y] & (0x80 >> x)) != 0;
+      if (colour == 0) colour = p;
+      if ((p != 0) != inGlyph || (inGlyph && p != colour)) matches = false;
+    }
+  return (colour == 0 || matches) ? colour : kOther;
+}
+
+// Fails unless the 320x200 screen shows `text` from cell (row, column) on in `colour` and is blank
+// everywhere else.
+void ExpectOnly(machine::Machine& pc, const std::string& text, int row, int column, int colour) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 40; ++c) {
+      const size_t at = static_cast<size_t>(c - column);
+      const char letter = (r == row && c >= column && at < text.size()) ? text[at] : ' ';
+      ASSERT_EQ(LetterColour(pc, r, c, letter), letter == ' ' ? 0 : colour)
+          << "'" << text << "' " << r << "," << c;
+    }
 }
 
 TEST(TypeCaption, TwoColourTrailFollowsTheNewestLetter) {
@@ -36,10 +57,12 @@
   // Sample the screen at every tick while the caption is typed.
   std::function<void()> sample = [&] {
     std::string colours;
-    for (int column = 3; column <= 5; ++column)
-      colours += static_cast<char>('0' + CellColour(*pc, 5, column));
+    for (int column = 3; column <= 5; ++column) {
+      const int colour = LetterColour(*pc, 5, column, "ABC"[column - 3]);
+      colours += colour == kOther ? '?' : static_cast<char>('0' + colour);
+    }
     // Equal neighbours are dropped, so the list holds colour changes, not ticks. "170" means A in
-    // 1, B in 7 and C still blank.
+    // 1, B in 7 and C still blank; a '?' stands for a cell that shows anything but its letter.
     if (seen.empty() || seen.back() != colours) seen.push_back(colours);
     pc->clock.Schedule(pc->timeOfDay.NextTick() + machine::Nanos{1'000'000}, sample);
   };
@@ -47,6 +70,7 @@
   TypeCaption("ABC", 3.0f, 5.0f, 0.00999999977648258, 7, 1, 9);
   sample();
   EXPECT_EQ(seen, (std::vector<std::string>{"000", "700", "170", "917", "999"}));
+  ExpectOnly(*pc, "ABC", 5, 3, 9);
   EXPECT_EQ(GraphicsForeground(), 9);
   EXPECT_EQ(CursorNow().row, 6);
   EXPECT_EQ(CursorNow().column, 1);
@@ -62,6 +86,7 @@
   const Case cases[] = {
       {" PRESENTS ", 15, 6, 12, 0.03},
       {"", 4, 7, 2, 0.01},
+      {"Ok", 1, 1, 4, 0.03},  // from the first cell of the screen
   };
   for (const Case& c : cases) {
     BootedMachine pc{machine::MachineConfig{}};
@@ -74,13 +99,7 @@
                 9);
     EXPECT_NEAR(machine::ToSeconds(pc->clock.Now() - begin), c.passes * 65536.0 / 1193182.0, c.tolerance)
         << "'" << c.text << "'";
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 40; ++column) {
-        size_t at = static_cast<size_t>(column - c.column);
-        bool letter = row == c.row && column >= c.column && at < c.text.size() && c.text[at] != ' ';
-        ASSERT_EQ(CellColour(*pc, row, column), letter ? 9 : 0)
-            << "'" << c.text << "' " << row << "," << column;
-      }
+    ExpectOnly(*pc, c.text, c.row, c.column, 9);
     EXPECT_EQ(CursorNow().row, c.row + 1) << "'" << c.text << "'";
     EXPECT_EQ(CursorNow().column, 1) << "'" << c.text << "'";
   }
@@ -92,18 +111,20 @@
   TypeCaption("JOIN VORL TAVLON NEEDS YOU!", 8.0f, 4.0f, 0.01, 7, 1, 9);
   TypeCaption("abc", 8.0f, 4.0f, 0.01, 7, 1, 9);
   auto pixels = pc->video.Pixels16();
-  // Row 4 of 16-line cells starts at pixel row 48. Every pixel must agree with its font bit,
-  // leftmost bit first, so remains of an older letter fail too.
+  // Row 4 of 16-line cells starts at pixel row 48. Every pixel must have the body colour 9 where
+  // its font bit is set, leftmost bit first, and 0 elsewhere, so remains of an older letter or of
+  // the trail's colours fail too.
   auto cellHas = [&](int column, uint8_t code) {
     auto glyph = machine::kFont8x16[code];
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x)
-        if ((pixels[static_cast<size_t>((48 + y) * 640 + (column - 1) * 8 + x)] != 0) !=
-            ((glyph[y] & (0x80 >> x)) != 0))
+        if (pixels[static_cast<size_t>((48 + y) * 640 + (column - 1) * 8 + x)] !=
+            ((glyph[y] & (0x80 >> x)) != 0 ? 9 : 0))
           return false;
     return true;
   };
   EXPECT_TRUE(cellHas(8, 'a'));
+  EXPECT_TRUE(cellHas(9, 'b'));
   EXPECT_TRUE(cellHas(10, 'c'));
   EXPECT_TRUE(cellHas(11, 'N'));  // beyond the new caption the older text stays
 }
